The offsets, widths and record sizes of the three archives are typed by hand, and nothing confirms that a table agrees with itself. A mistyped number is accepted silently, and the tests then build and read cards with a field in the wrong place, which looks like a fault in the program. When an archive's table is first used, the run should stop with a message naming the archive and the problem if fields leave a gap or overlap, a width cannot fit a length byte, a control appears twice, or the fields do not end at the record size. Correct tables must behave as they do today.

Each of the three layout functions holds a static table `l` and ends in a plain `return l;`. Whatever was typed is handed out as it stands. The rows follow a strict rule, though: a field has its length byte at `offset` and its text after it, so the next field starts at `offset + 1 + width`. The last rows of the register table show this, because `lblDesc01` at 2650 with width 250 leads to 2901, where `lblDesc02` starts, and `lblDesc02` leads to 3152, where `lblDesc03` starts. Nothing in the code enforces that rule.

This matters because the tables exist to be an independent yardstick for the program. A slip in them does surface eventually, but as a test failure that seems to accuse the program, and someone then has to work out which side is wrong. Tests also use the numbers directly: a spreadsheet test damages a record at the offset of a layout's first field, and a backup test builds a filler record from the register's size. A table that contradicts itself should say so before any of that happens.

Take a register table in which the offset of `lblDesc02` is typed as 2910 instead of 2901. Under the present lines the table is returned without complaint, the field sits nine bytes late, and its room runs up to 3161, across the length byte of `lblDesc03` at 3152. With `checked` in place, the walk reaches `lblDesc02` with `next` at 2650 + 1 + 250 = 2901, sees 2910, and ends the run with "the register table puts lblDesc02 at 2910 instead of 2901".

A wrong width shows up one row later. If `lblDesc02` in the documents table has width 25 instead of 250, `next` becomes 3489 + 1 + 25 = 3515, and the message says that `lblDesc03` is at 3740 instead of 3515. It names the neighbour of the bad row rather than the row itself, which is close enough to find the slip. If the width of the last field is wrong, no neighbour follows, so the comparison of `next` with `l.size` after the loop is what catches it. That same comparison catches a mistyped record size.

Two further checks belong in the same walk. A width must lie between 1 and 255, because one length byte counts no further than 255 and a field without room makes no sense. A control name must not occur twice, because a lookup by name that takes the first match would never reach the second row. With rows as alike as `lblDesc01`, `lblDesc02` and `lblDesc03`, copying one and forgetting to change the digit is an easy mistake, and the offsets alone would not reveal it.

I considered computing the offsets from the widths, which would make gaps impossible. That would throw away the point of typing both from the record tables, since a wrong width would then quietly shift every later field. Keeping both numbers and comparing them uses the redundancy. The check still has a limit: two slips that cancel each other out, such as a last field's width one too small together with a record size one too low, pass it, and only a comparison with the program's own layout can find those.

Each function keeps its table and passes it to `checked` through a static reference, so the walk runs once per archive, on the first call, and later calls just return the same object. `checked` returns the reference it receives, so callers get the same `Layout` as today. I use `qFatal` because a wrong table leaves no sensible way to continue, and a returned error would need handling in every caller.

The existing tables must satisfy the check, or every test that uses the affected archive would stop. The closing rows of all three chain correctly, and the earlier rows still have to be added up in the same way. Any test that builds a card for each archive then pins down the passing path. The failing paths end the process, so I would try them by temporarily mistyping an offset, a width, a name and a size, and reading the message each produces.

@@ -15,7 +15,36 @@
 
 namespace {
 
-// Offset and width of every field, as the record tables give them.
+// Hands back the table given once it agrees with itself; a slip in typing it ends the run with the
+// name of the archive and of the field where the numbers stop fitting.
+const Layout& checked(const char* archive, const Layout& l)
+{
+    // Where the next field has to start: the fields follow each other without gaps.
+    int next = 0;
+    for (int i = 0; i < l.fields.size(); ++i) {
+        const Field& f = l.fields[i];
+        // A wrong width shows here too, at the field after it.
+        if (f.offset != next) {
+            qFatal("the %s table puts %s at %d instead of %d", archive, f.control, f.offset, next);
+        }
+        // One length byte cannot count more than 255.
+        if (f.width < 1 || f.width > 255)
+            qFatal("the %s table gives %s a width of %d", archive, f.control, f.width);
+        // A lookup by name takes the first match, so a second field of that name is out of reach.
+        for (int j = 0; j < i; ++j) {
+            if (qstrcmp(l.fields[j].control, f.control) == 0)
+                qFatal("the %s table names %s twice", archive, f.control);
+        }
+        next = f.offset + 1 + f.width;
+    }
+    // The last field has no neighbour to compare with; it must end where the record does.
+    if (next != l.size)
+        qFatal("the %s table ends at %d, but its record size is %d", archive, next, l.size);
+    return l;
+}
+
+// Offset and width of every field, as the record tables give them. Each table is checked once, on
+// the first call of its function.
 const Layout& registerLayout()
 {
     // The first member is the record size; each field has its length byte at offset and its text
@@ -30,7 +59,8 @@
                {"txtCopia", 1646, 250},       {"lblFile01", 1897, 250},       {"lblFile02", 2148, 250},
                {"lblFile03", 2399, 250},      {"lblDesc01", 2650, 250},       {"lblDesc02", 2901, 250},
                {"lblDesc03", 3152, 250}}};
-    return l;
+    static const Layout& sound = checked("register", l);
+    return sound;
 }
 
 const Layout& deedsLayout()
@@ -48,7 +78,8 @@
                {"txtNote", 1766, 250},      {"txtCopia", 2017, 250},     {"chkDaRegistrare", 2268, 2},
                {"lblFile01", 2271, 250},    {"lblFile02", 2522, 250},    {"lblFile03", 2773, 250},
                {"lblDesc01", 3024, 250},    {"lblDesc02", 3275, 250},    {"lblDesc03", 3526, 250}}};
-    return l;
+    static const Layout& sound = checked("deeds", l);
+    return sound;
 }
 
 const Layout& documentsLayout()
@@ -65,7 +96,8 @@
                {"txtCopia", 2231, 250},       {"chkDaCompletare", 2482, 2},    {"lblFile01", 2485, 250},
                {"lblFile02", 2736, 250},      {"lblFile03", 2987, 250},        {"lblDesc01", 3238, 250},
                {"lblDesc02", 3489, 250},      {"lblDesc03", 3740, 250}}};
-    return l;
+    static const Layout& sound = checked("documents", l);
+    return sound;
 }
 
 // The characters of bytes 0x80 to 0x9F; 0 where the code page has none.
